When a transaction paints single pixels and then paints them back to the colours they started with, committing it still adds an undo step and forgets everything that could be redone, although the document is exactly as it was. The user then presses Undo and sees nothing happen, and has lost the redo steps for no reason. Committing such a transaction should add no step, keep the redo steps and report an empty summary. A step that contains a fill or a frame-list change should still count, and so should a transaction that joined another step.

Commit decides whether a step was made by comparing history_.UndoList.size() with start_. If the list has grown, UndoGroup advances and ForgetRedo runs. SetPixel compares a pixel only with the colour it holds at that moment, so it correctly ignores painting 5 over 5. It has no view of what the pixel held when the transaction began. A pixel that goes away and comes back therefore leaves two journal entries, and Commit treats those as a change.

Take pixel (3, 0) holding 0, and a transaction that calls SetPixel(3, 0, 5) and then SetPixel(3, 0, 0). The journal gains two entries, with OldColour 0 and OldColour 5. Today the list is two longer than start_, so UndoGroup goes up by one and ForgetRedo is called. A later Undo takes back a step that leaves the picture looking the same. The comment in Commit says that a step without changes takes no number, and this case goes against its intent.

The journal already holds what is needed to recognise the case. For each pixel, the oldest entry of the step carries the colour it had before the step, and later entries for the same pixel carry colours from within it. So I walk the entries from start_ on, compare each pixel's oldest OldColour with what the canvas holds now, and skip pixels already compared. In the example the first entry gives 0 against 0, the second entry is skipped, and the step turns out to change nothing. If the second call paints 7 instead, the first entry gives 0 against 7, the walk stops there, and the step is committed as it is now.

Once the step is known to change nothing, I call history_.TakeBack(start_, document_), which applies the entries newest first and drops them. In the example the pixel goes from 0 to 5 and back to 0 during that call, so it ends at the colour it already had. The list is then as long as start_ again, so the rest of Commit needs no special branch: SummaryFrom has no entries to describe, the size comparison fails, UndoGroup stays, and ForgetRedo is not called. Keeping the redo steps is safe because the document they were taken from is unchanged.

I considered handling this in SetPixel, by removing the earlier entry when a pixel returns to its first colour. That would mean searching the journal on each call, and removing an entry from the middle while the step is still being built. Checking once in Commit is simpler. It is also cheap for an ordinary step: if the first pixel painted still differs at the end, the walk ends after one comparison, and the set of compared pixels stays empty, so nothing is allocated.

A fill or a frame-list change ends the walk at once, and the step counts as before. A fill's record holds spans or a box of bytes, and working out whether several overlapping fills cancel out would need much more than one colour per pixel. Stopping there also means that no frame has been moved or resized by the step when its pixels are all found to be back. If some pixels are back and others are not, the whole step is kept, including the entries for the pixels that came back, because I only want to drop steps that are empty as a whole.

A joined transaction must keep reporting its own changes, since the step belongs to whoever opened it. The check therefore runs only when joined_ is false, and an enclosing transaction examines everything from its own start_ when it commits. A batch opened directly on the history and closed with EndBatch does not pass through this check, so its behaviour stays as it is. The check comes before done_ is set. If the set of compared pixels runs out of memory, the exception leaves Commit with done_ still false, and the transaction is taken back like any other failed one.

The walk needs the same bounds test that SetPixel and Fill each spell out, so I put it in a small local function, PixelAt, which returns a pointer to the pixel or nullptr, and let all three use it. For the two existing callers the outcome is the same: nothing happens outside the frame, without a canvas, or when the colour already matches. Fill still keeps its canvas pointer, because FillRegion needs the canvas itself.

A test should put a step on the redo list, commit a transaction that paints a pixel away and back, and expect an empty summary, an unchanged UndoList and UndoGroup, and a Redo that still works. Further cases should cover a transaction where one of two pixels comes back, which must remain one step, and a joined transaction, whose Commit must still report the frame it touched. Callers that use the summary to mark the document changed will now get an empty one for a cancelled step, which is the answer they should act on.

@@ -1,11 +1,48 @@
 #include "document/Transaction.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "document/FloodFill.h"
 #include "document/FrameListRecord.h"
 #include "document/UndoJournal.h"
+
+namespace {
+
+// The pixel (x, y) of `canvas`; none without a canvas or outside it.
+TPaletteIndex* PixelAt(T_SHP_Canvas* canvas, int32_t x, int32_t y) {
+  if (canvas == nullptr || x < 0 || y < 0 || x >= canvas->Width() || y >= canvas->Height()) {
+    return nullptr;
+  }
+  return canvas->Column(x) + y;
+}
+
+// True when the entries from `start` on are single pixels that all hold again what they held
+// before the first of those entries. A fill or a frame-list change always counts as a change. The
+// walk ends at the first pixel that differs, so an ordinary step costs one comparison.
+bool PixelsAreBack(const std::vector<TUndoEntry>& journal, std::size_t start,
+                   const TDocumentState& document) {
+  // Only a pixel's oldest entry holds its colour from before the step; later ones are skipped.
+  std::set<std::tuple<int32_t, int32_t, int32_t>> compared;
+  for (std::size_t i = start; i < journal.size(); ++i) {
+    const TUndoEntry& entry = journal[i];
+    if (entry.Region || entry.FrameList) return false;
+    const auto key = std::make_tuple(entry.Frame, entry.X, entry.Y);
+    if (compared.contains(key)) continue;
+    T_SHP_Canvas* canvas =
+        document.IsFrame(entry.Frame) ? document.Frames[entry.Frame].get() : nullptr;
+    const TPaletteIndex* pixel = PixelAt(canvas, entry.X, entry.Y);
+    if (pixel == nullptr || *pixel != entry.OldColour) return false;
+    compared.insert(key);
+  }
+  return true;
+}
+
+}  // namespace
 
 TTransaction::TTransaction(TEditHistory& history, TDocumentState document)
     : history_(history),
@@ -28,19 +65,17 @@
 }
 
 void TTransaction::SetPixel(int32_t x, int32_t y, TPaletteIndex colour) {
-  T_SHP_Canvas* canvas = document_.Current();
-  if (canvas == nullptr || x < 0 || y < 0 || x >= canvas->Width() || y >= canvas->Height()) return;
-  TPaletteIndex& pixel = (*canvas)[x][y];
-  if (pixel == colour) return;
-  history_.Append(TUndoEntry{x, y, document_.CurrentFrame, pixel, 0});
-  pixel = colour;
+  TPaletteIndex* pixel = PixelAt(document_.Current(), x, y);
+  if (pixel == nullptr || *pixel == colour) return;
+  history_.Append(TUndoEntry{x, y, document_.CurrentFrame, *pixel, 0});
+  *pixel = colour;
 }
 
 void TTransaction::Fill(int32_t x, int32_t y, TPaletteIndex colour) {
   T_SHP_Canvas* canvas = document_.Current();
-  if (canvas == nullptr || x < 0 || y < 0 || x >= canvas->Width() || y >= canvas->Height()) return;
-  const TPaletteIndex target = (*canvas)[x][y];
-  if (target == colour) return;
+  const TPaletteIndex* pixel = PixelAt(canvas, x, y);
+  if (pixel == nullptr || *pixel == colour) return;
+  const TPaletteIndex target = *pixel;
   // The walk writes whole column runs at once, and the fill is journalled as one record of what
   // it changed: a pixel at a time, a large frame cost a journal entry and a call per pixel.
   TFilledRegion region = FillRegion(*canvas, x, y, colour);
@@ -73,11 +108,17 @@
 }
 
 TStepSummary TTransaction::Commit() {
+  // Pixels painted and painted back are no change: their entries go, and what could be redone
+  // stays. A joined transaction leaves this to the one that made the step.
+  if (!joined_ && PixelsAreBack(history_.UndoList, start_, document_)) {
+    history_.TakeBack(start_, document_);
+  }
   done_ = true;
   TStepSummary summary = history_.SummaryFrom(start_, document_.CurrentFrame);
   if (joined_) return summary;
   history_.UndoBatch = false;
-  // A step without changes takes no number, so numbers count the steps made.
+  // A step without changes, or whose pixels are all back, takes no number, so numbers count the
+  // steps made.
   if (history_.UndoList.size() > start_) {
     ++history_.UndoGroup;
     history_.ForgetRedo();
